When someone opens a TIFF, HEIF, AVIF, JPEG XL, JPEG 2000, ICO, QOI, OpenEXR or Netpbm picture, the refusal only says that the file's first bytes match none of the kinds the program reads. That reads as if the file were damaged or not a picture, although these formats have recognisable signatures. The refusal should say which of these formats the file is in and tell the user to save it as a kind the program reads. Readable pictures, pictureKindName's answers and the message for unrecognised files should stay as they are.

Today PictureKind has six kinds with a decoder and one value, Unknown, for everything else. kindOf ends with a plain return of PictureKind::Unknown once the PCX test has failed, and decodeRaw answers that value with a single message: the file is not a picture of a kind this program reads, because its first bytes match none of them. A photograph in a modern phone format, a scan and a text file with the wrong name all get the same sentence.

The information needed for a better answer is already at hand at that point. The file's bytes are in memory, and startsWith can compare a signature at any offset. What is missing is a place for the result: with only Unknown to return, kindOf cannot say that it has recognised a format for which there is no decoder. The cause is therefore in the enum as much as in the message.

I add nine values to PictureKind between Pcx and Unknown: Tiff, Heif, Avif, JpegXl, Jpeg2000, Icon, Qoi, OpenExr and Netpbm. The alternative is a separate function that decodeRaw calls after the switch and that returns a name directly from the bytes. That would be slightly shorter, but it would create a second classification beside kindOf, and the two could drift apart. With the values in the enum, one function still decides the kind, and a compiler that checks switches over enums points at the places to visit when a kind is added.

Order matters most for safety. The new signatures are tested in kindWithoutDecoder, which kindOf calls only where it returns Unknown at present. A file that matches one of the six readable kinds has already returned by then, so it reaches the same decoder as before. This matters especially for PCX, whose test is a weak one built on a leading byte 10 and two small header bytes. I do not want a new signature to compete with it.

Take a little-endian TIFF file as the first example, with first bytes 'I', 'I', 42, 0. Under the present lines it falls through to Unknown, and the reason ends with "its first bytes match none of them". Under the new lines kindWithoutDecoder returns Tiff, nameWithoutDecoder gives "TIFF", and the reason ends with "its first bytes mark it as TIFF, so save it as one of these kinds first". The part before that, which lists PNG, JPEG, GIF, BMP, WebP and PCX, is the same string in both cases, so "these kinds" has something to refer to.

HEIF and AVIF need more care, because they share their container with video files. The container puts "ftyp" at offset 4 and a four-character brand at offset 8. A file with "ftyp" and then "heic" becomes Heif, and one with "avif" becomes Avif. A video whose brand is "isom" passes the "ftyp" test, but matches no listed brand and ends as Unknown, so it keeps the present message. Calling every such file HEIF would be wrong for ordinary videos.

The brand "mif1" is a general one that an image in this container may carry whatever its codec is. I report it as HEIF, which is correct for the container even when the pixels inside are coded another way. Looking through the list of compatible brands would give a finer answer, but it means parsing a box length from the file just to choose between two names in a refusal. The advice to the user is the same either way, so I leave that out.

Some of the signatures are short, and I weigh them separately. The bare JPEG XL stream starts with only 0xFF and 0x0A, but the JPEG test needs 0xFF, 0xD8, 0xFF, so the two cannot both match. The ICO header is 0, 0, 1, 0, which is mostly zeros, so I also ask for a fifth byte that is not 0; it is the low byte of the icon count. Netpbm starts with 'P' and a digit from '1' to '7', and I require white space as the third byte, so that a text beginning with "P2P" is not mistaken for a picture.

I leave the cursor variant of the icon header alone. Its bytes, 0, 0, 2, 0, can also begin an uncompressed Targa image, and a wrong name would be worse than the general message. Text-based formats are left out for a similar reason: they have no fixed signature at a fixed offset, and startsWith is made for exactly that.

Short files need no new guard for the startsWith tests, because startsWith refuses a file that is too short for offset plus signature before it reads any byte. The two places where I index the span directly, the fifth byte for ICO and the second and third bytes for Netpbm, check file.size() first in the same condition. A file that holds only 'P' and '5' has size 2, fails the check for more than 2 bytes, and remains Unknown.

pictureKindName needs attention even though its answers must not change. It switches over the same enum, and its header promises nothing for a kind the program does not read. The main window calls it and keeps the optional it returns, so a name such as "TIFF" there could probably be taken as a sign that the file can be imported. I therefore list the nine new values next to Unknown, where they lead to std::nullopt, and I widen the comment below so that it covers them as well.

In decodeRaw I list the nine values explicitly too, instead of using a default label, since the switches there and in pictureKindName spell out their kinds at present. The small function that maps a kind to its name is the exception: it uses default, because every kind outside its nine has the same answer, a null pointer. decodeRaw now stores the result of kindOf in a variable, so that the switch and the refusal work from the same value. The kind of failure is still the default one, as only the reason text is given.

A caller notices one thing: the reason text for these nine formats. The import session passes the user's file to decodePicture, so its user probably reads the new sentence, though how that reason is displayed still has to be checked. The opening words of the refusal are the same for both outcomes, so code or a test that looks for them finds them in either case. A file that matches no new signature gets the present text character for character.

Tests should pin down the boundaries and not just one happy case. I would pass short byte arrays to decodePicture and check that the reason contains the format's name: both byte orders of TIFF, "ftyp" with "heic" and with "avif", and both forms of JPEG XL. The same arrays should give no value from pictureKindName. On the other side, "ftyp" with "isom", 'P' and '5' alone, an ICO header with a zero count and plain text should all still end with "its first bytes match none of them".

@@ -3,7 +3,8 @@
  * the matching decoder gives 8-bit RGBA. decodePicture then checks that result, applies its colour
  * profile, flattens alpha onto the background colour, shrinks it by a whole factor and turns it
  * upright, in that order. pictureKindName names the kind by the same byte test, and
- * checkPictureSize gives size failures worded alike for any format.
+ * checkPictureSize gives size failures worded alike for any format. Some kinds are recognised
+ * without having a decoder, so that the refusal of such a file can name its format.
  */
 #include "import/picture_decoding.h"
 
@@ -17,7 +18,14 @@
 namespace varnoke {
 namespace {
 
-enum class PictureKind { Png, Jpeg, Gif, Bmp, Webp, Pcx, Unknown };
+enum class PictureKind {
+    // Kinds with a decoder.
+    Png, Jpeg, Gif, Bmp, Webp, Pcx,
+    // Kinds that are recognised only to name them when the file is refused.
+    Tiff, Heif, Avif, JpegXl, Jpeg2000, Icon, Qoi, OpenExr, Netpbm,
+    // Any other file.
+    Unknown
+};
 
 // The signature is a list of ints so that hex values and characters mix. A file too short for
 // offset plus signature is refused before any byte is read.
@@ -27,6 +35,40 @@
     for (const int byte : signature)
         if (file[i++] != byte) return false;
     return true;
+}
+
+// The kind of a file that no decoder takes: one of the kinds recognised only by name, or Unknown.
+PictureKind kindWithoutDecoder(std::span<const Byte> file) {
+    // The TIFF version is 42, or 43 for files with 64-bit offsets, in the file's own byte order.
+    if (startsWith(file, {'I', 'I', 42, 0}) || startsWith(file, {'I', 'I', 43, 0}) ||
+        startsWith(file, {'M', 'M', 0, 42}) || startsWith(file, {'M', 'M', 0, 43}))
+        return PictureKind::Tiff;
+    // HEIF and AVIF share their container with video files, so the brand at offset 8 must be one
+    // of a picture.
+    if (startsWith(file, {'f', 't', 'y', 'p'}, 4)) {
+        if (startsWith(file, {'a', 'v', 'i', 'f'}, 8) || startsWith(file, {'a', 'v', 'i', 's'}, 8))
+            return PictureKind::Avif;
+        if (startsWith(file, {'h', 'e', 'i', 'c'}, 8) || startsWith(file, {'h', 'e', 'i', 'x'}, 8) ||
+            startsWith(file, {'m', 'i', 'f', '1'}, 8) || startsWith(file, {'m', 's', 'f', '1'}, 8))
+            return PictureKind::Heif;
+        return PictureKind::Unknown;
+    }
+    // JPEG XL and JPEG 2000 each come as a bare stream or inside a container of boxes.
+    if (startsWith(file, {0xFF, 0x0A}) ||
+        startsWith(file, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}))
+        return PictureKind::JpegXl;
+    if (startsWith(file, {0xFF, 0x4F, 0xFF, 0x51}) ||
+        startsWith(file, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}))
+        return PictureKind::Jpeg2000;
+    // The icon header is mostly zeros, so the low byte of the icon count must not be zero as well.
+    if (startsWith(file, {0, 0, 1, 0}) && file.size() > 4 && file[4] != 0) return PictureKind::Icon;
+    if (startsWith(file, {'q', 'o', 'i', 'f'})) return PictureKind::Qoi;
+    if (startsWith(file, {0x76, 0x2F, 0x31, 0x01})) return PictureKind::OpenExr;
+    // Netpbm files start with P1 to P7 and white space.
+    if (startsWith(file, {'P'}) && file.size() > 2 && file[1] >= '1' && file[1] <= '7' &&
+        (file[2] == ' ' || file[2] == '\t' || file[2] == '\r' || file[2] == '\n'))
+        return PictureKind::Netpbm;
+    return PictureKind::Unknown;
 }
 
 // The kind from the file's first bytes, whatever its name says.
@@ -40,12 +82,30 @@
     // A single leading byte 10 is a weak sign, so the next two header bytes must also be small (at
     // most 5 and at most 1) and the file must be longer than three bytes.
     if (startsWith(file, {10}) && file.size() > 3 && file[1] <= 5 && file[2] <= 1) return PictureKind::Pcx;
-    return PictureKind::Unknown;
+    // The kinds without a decoder come last, so they take no file away from a decoder.
+    return kindWithoutDecoder(file);
+}
+
+// The name of a kind that is recognised but has no decoder; nullptr for any other kind.
+const char* nameWithoutDecoder(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Tiff: return "TIFF";
+        case PictureKind::Heif: return "HEIF";
+        case PictureKind::Avif: return "AVIF";
+        case PictureKind::JpegXl: return "JPEG XL";
+        case PictureKind::Jpeg2000: return "JPEG 2000";
+        case PictureKind::Icon: return "ICO";
+        case PictureKind::Qoi: return "QOI";
+        case PictureKind::OpenExr: return "OpenEXR";
+        case PictureKind::Netpbm: return "Netpbm";
+        default: return nullptr;
+    }
 }
 
 Expected<RawPicture> decodeRaw(std::span<const Byte> file, const DecodeOptions& options) {
     if (file.empty()) return Failure{"the file is empty"};
-    switch (kindOf(file)) {
+    const PictureKind kind = kindOf(file);
+    switch (kind) {
         case PictureKind::Png: return decodePng(file);
         // Of all the decoders, only the JPEG one is passed the minimum side.
         case PictureKind::Jpeg: return decodeJpeg(file, options.minimumSide);
@@ -53,11 +113,22 @@
         case PictureKind::Bmp: return decodeBmp(file);
         case PictureKind::Webp: return decodeWebp(file);
         case PictureKind::Pcx: return decodePcxPicture(file);
+        case PictureKind::Tiff:
+        case PictureKind::Heif:
+        case PictureKind::Avif:
+        case PictureKind::JpegXl:
+        case PictureKind::Jpeg2000:
+        case PictureKind::Icon:
+        case PictureKind::Qoi:
+        case PictureKind::OpenExr:
+        case PictureKind::Netpbm:
         case PictureKind::Unknown: break;
     }
-    return Failure{
-        "the file is not a picture of a kind this program reads (PNG, JPEG, GIF, BMP, WebP or PCX): "
-        "its first bytes match none of them"};
+    const std::string refusal =
+        "the file is not a picture of a kind this program reads (PNG, JPEG, GIF, BMP, WebP or PCX): ";
+    if (const char* name = nameWithoutDecoder(kind))
+        return Failure{refusal + "its first bytes mark it as " + name + ", so save it as one of these kinds first"};
+    return Failure{refusal + "its first bytes match none of them"};
 }
 
 // The largest whole factor that keeps at least `minimumSide` pixels on the shorter side.
@@ -212,9 +283,19 @@
         case PictureKind::Bmp: return "BMP";
         case PictureKind::Webp: return "WebP";
         case PictureKind::Pcx: return "PCX";
+        case PictureKind::Tiff:
+        case PictureKind::Heif:
+        case PictureKind::Avif:
+        case PictureKind::JpegXl:
+        case PictureKind::Jpeg2000:
+        case PictureKind::Icon:
+        case PictureKind::Qoi:
+        case PictureKind::OpenExr:
+        case PictureKind::Netpbm:
         case PictureKind::Unknown: break;
     }
-    // An unknown kind gives no name rather than a failure; nothing is decoded here.
+    // A kind without a decoder gives no name, just as an unknown kind does, rather than a failure;
+    // nothing is decoded here.
     return std::nullopt;
 }
 
